The line test only draws rightwards and downwards, and its second line covers the pixel where the first one ends, so a wrongly painted end there goes unnoticed. Cover leftward and upward lines too, and check each line's end point while it is still uncovered.

The test draws from (1, 0) to (4, 0) in red and then on to (4, 3) in blue, and compares the pixels only once both lines are drawn. The second line starts at (4, 0), so it paints over the first line's end point. If a horizontal line wrongly painted its end, (4, 0) would turn red and then blue, and the final comparison would still match. Only the vertical line's end at (4, 3) is really checked. The pen position is also read only after the second line.

I read Pixels(4, 0) and PenPos() between the two calls. In the faulty case just described, that pixel reads 0xFFFF0000 instead of the expected 0, so the check fails. Moving the second line away from (4, 0) would expose the pixel as well, but it would lose the useful case of two lines joined at a corner. The intermediate check keeps that case and leaves the existing expectations alone.

Both existing lines also run towards higher coordinates. Code that orders the two ends before filling a span could drop the higher end every time and still pass. A leftward line and an upward line rule that out, because their excluded end is the lower coordinate and the start pixel has to be painted. From (4, 3) to (1, 3) the red pixels are x 2 to 4 of row 3. From there to (1, 0) the blue pixels are rows 1 to 3 of column 1, and (1, 0) stays 0.

LineTo is documented as running from the pen position and not drawing its end point, with no exception for direction, so these expectations describe the existing contract. The new case needs the same intermediate check at (1, 3), since the upward line starts there. I keep the alpha of both colours at 0, so the expected 0xFFFF0000 and 0xFF0000FF also confirm opaque output in these directions. Diagonal lines are a separate question about which pixels are chosen, so I leave them out.

@@ -80,6 +80,9 @@
     // yet land as opaque.
     bitmap->MoveTo(1, 0);
     bitmap->LineTo(4, 0, 0x00FF0000);
+    // Checked before the second line, which starts at this end point and covers it.
+    EXPECT_EQ(bitmap->Pixels(4, 0), 0u);
+    EXPECT_EQ(bitmap->PenPos(), (TPoint{4, 0}));
     bitmap->LineTo(4, 3, 0x000000FF);
     EXPECT_EQ(bitmap->PenPos(), (TPoint{4, 3}));
     EXPECT_EQ(PixelsOf(*bitmap),
@@ -88,3 +91,19 @@
                                      0, 0,          0,          0,          0xFF0000FF, 0, //
                                      0, 0,          0,          0,          0,          0}));
 }
+
+TEST(KsBitmapShapes, LinesDrawnLeftAndUpAlsoLeaveTheEndPoint) {
+    auto bitmap = MakeBitmap(6, 4);
+    // Here the end point has the lower coordinate. The first line fills x 2–4 of row 3, and the
+    // second fills rows 1–3 of column 1, not (1, 0).
+    bitmap->MoveTo(4, 3);
+    bitmap->LineTo(1, 3, 0x00FF0000);
+    EXPECT_EQ(bitmap->Pixels(1, 3), 0u);
+    bitmap->LineTo(1, 0, 0x000000FF);
+    EXPECT_EQ(bitmap->PenPos(), (TPoint{1, 0}));
+    EXPECT_EQ(PixelsOf(*bitmap),
+              (std::vector<TKsPixel>{0, 0,          0,          0,          0,          0, //
+                                     0, 0xFF0000FF, 0,          0,          0,          0, //
+                                     0, 0xFF0000FF, 0,          0,          0,          0, //
+                                     0, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0}));
+}
